When a command opens its channel only after the page has been loaded again, the channel counts as belonging to the new page. Its messages then go to a callback id that the new page may have given to something else. A channel should belong to the page that made the call, so one opened after a reload must be quiet from the start. Channels opened before any reload must work as they do today.

The function stored in `inv.canale` builds a channel when the command asks for it, which may be well after the call came in. It sets `nata` from `generazione_->load()` at that moment, under the mutex. `vivo()` then compares the counter with `nata_`, so the channel is tied to whichever page is loaded when it is opened, not to the page that passed the callback id. The comment there claims that a channel of the old page is dead from the start or has its flight closed. That only holds if the channel is opened before the reload.

Take a call made in generation 3 with the argument `{"__canale__": 7}`. If the page reloads before the command opens the channel, the counter reads 4, `nata` becomes 4, and `vivo()` is true. The command can then stream to callback 7 of a page that never made this call, and callback ids start anew with every page. If I read the generation when the call arrives, `nata` is 3 and `vivo()` compares 4 with 3, so the channel is dead from birth. Without a reload both readings give 3, and nothing changes for that call.

So I read the counter in `chiama`, before the invocation is handed to any command, and let the lambda capture the value by copy. The command cannot have started by then, so it cannot delay the reading. I considered returning `nullptr` for a late channel, but the contract of `inv.canale` keeps null for a value that is not a channel, and a command would probably report a bad argument. A dead channel fits better: by the `Canale` contract a send answers false once the page is gone, and senders should already deal with that.

The lock is still needed. A reload can fall between the call and the opening, or just after the opening. I therefore compare the counter with `nata` under the mutex and put the flight in `voli_` only when they match. If they match, a later reload finds the flight in the list and can close it, which wakes a waiting sender. If they differ, that reload has already happened and the flight would only sit in a list meant for the current page. Such a channel needs no closing, because `vivo()` is already false. The pruning of expired flights stays unconditional. The comment above `vivo()` speaks of a channel born in generation 3, which would now mislead, so it should speak of the call's generation.

A test should keep the invocation of a command, call `nuova_pagina`, and only then open the channel. It should check that the channel is not null, that a send answers false, that nothing reaches the `Uscita`, and that `quando_pronto` runs its notice at once. A second call made after the reload with the same id should still deliver its messages, which shows that only the older call is silenced.

@@ -153,8 +153,8 @@
     }
 
 private:
-    // A channel born in generation 3 dies as soon as the counter reads 4, without anyone having to
-    // reach it.
+    // A channel whose call came in generation 3 is dead as soon as the counter reads 4, without
+    // anyone having to reach it, and also when the command opens it only after that.
     bool vivo() const { return !chiuso_ && generazione_->load() == nata_; }
     std::shared_ptr<void> ricevuta() {
         volo_->parte();
@@ -277,23 +277,25 @@
     inv.byte_grezzi = byte_grezzi;
     inv.risposta = con_canali;
     std::weak_ptr<RispostaConCanali> debole = con_canali;
+    // Read before the command can run: the callback ids in the arguments belong to the page that
+    // made this call, not to the one loaded when the command comes to open a channel.
+    const std::uint64_t nata = generazione_->load();
     // The responder is held weakly, so keeping this function does not keep the answer alive. It
     // also captures the bridge itself, which must outlive every command that may still open a
     // channel.
-    inv.canale = [this, debole](const json& valore) -> std::shared_ptr<nucleo::Canale> {
+    inv.canale = [this, debole, nata](const json& valore) -> std::shared_ptr<nucleo::Canale> {
         const auto id = id_canale(valore);
         if (!id) return nullptr;
-        // Born under the lock that moves the generation on: a channel of the old page is dead from the start or
-        // has its flight closed.
         auto volo = std::make_shared<Volo>();
-        std::uint64_t nata;
         {
+            // The lock that moves the generation on: a reload either came before, and the channel
+            // is dead from the start, or comes later and finds the flight in the list to close it.
             std::lock_guard lock(mutex_);
             // Flights that ended are dropped whenever a channel opens, which keeps the list from
             // growing for as long as one page stays loaded.
             std::erase_if(voli_, [](const std::weak_ptr<Volo>& v) { return v.expired(); });
-            voli_.push_back(volo);
-            nata = generazione_->load();
+            // The list is the current page's: the flight of a call from an earlier one stays out.
+            if (generazione_->load() == nata) voli_.push_back(volo);
         }
         auto c = std::make_shared<CanalePonte>(uscita_, *id, generazione_, nata, std::move(volo));
         if (auto r = debole.lock()) r->aggiungi(c);
